The utility import tests read lines of `prob.fig`, `prob.chr` and `prob.tst` by index without checking that the lines exist, and several print the last message without checking that there is one. If the import writes a short file or fails silently, the test program has undefined behaviour instead of a failed check. Messages also pile up over several imports in one test, so a check can be satisfied by an earlier run. A missing line should fail its check with a readable text, message checks should concern only the latest import, and failed message checks should show everything it said.

These tests compare single lines of the files an import writes, and they look in `messages` for what the import said. Both mechanisms work as long as the import behaves. They go wrong when it does not, and that is the only situation in which a test matters. I want a broken import to end in a failed check that explains itself.

The first weakness is in `definitions()`. It splits `prob.fig` into lines and constructs a vector from `fig.begin() + 3` to `fig.end()`. With fewer than three lines, that start iterator lies past the end, which is undefined behaviour. `read_file` returns an empty string for a missing file, so a run that returns 1 without writing `prob.fig` leads straight there.

The second weakness is the indexing that follows. `definitions()[0]`, `fig[12]`, `d[13]`, `chr[7]`, `tst[0]` and the lines of `prob.chr` taken directly from `split_lines` all use `operator[]`, which checks nothing. The test of categorical columns protects `d` with `ASSERT_EQ(d.size(), 2u * 8)`, but the lines of `chr` in the same test have no such protection. `EXPECT_EQ` also lets the test continue after a failure, so one wrong line does not keep the next index from being evaluated.

The third weakness is `messages.back()` in the failure text. GoogleTest evaluates the streamed text only when the check fails, so this expression runs just when something is wrong. If the import returns 0 without a message, `back()` is called on an empty vector. If there are messages, only the last one is printed, although an earlier one may hold the cause.

The fourth weakness is that `import()` does not empty `messages`. The test of numeric ranges imports once per case, so a silent failure in its second case would print the last message of the first case. The test of missing values avoids this with its own `messages.clear()` inside the loop, but the import with `skip_bad_rows` after the loop runs without one.

That last place makes a good example. The final round of the loop uses two blanks as the missing value, and its refusal contains "the value is missing". With the present lines, this message is still in `messages` after the import with `skip_bad_rows`, so `said("the value is missing")` is true whatever the second run reports. Once `import()` clears the vector first, the answer depends on the second run alone.

The natural place for the clearing is therefore `import()` itself. Repeating `messages.clear()` before every call would also work, but a later test could forget it as easily as the present ones do. The clear in the loop then becomes redundant, and I drop it. Each `said` call in the lines I touch follows the import it is about, so no existing check needs messages from an earlier run.

For the indexing I considered an `ASSERT_GE` on the size before each group of reads. That adds a number to every test that has to be kept in step with the highest index, and it stops the test at the first short file. I also considered `at()`, which would throw and make GoogleTest report an exception, but that text would not say which line of the problem file was wanted.

I prefer a small function, `line_at`, which returns the line when it exists and otherwise a text such as "(no line 0 of 0)". The comparison then fails in the ordinary way, and the failure shows both the wanted line and the number of lines found. Nothing is loosened, because the substitute equals none of the expected file lines. For lines that exist, the compared value is the same string as before.

`definitions()` needs its own guard, because its problem arises before any index is used. With fewer than three lines it will return an empty vector. Take a missing `prob.fig` and the check of `definitions()[0]` against "-5 105": today the iterator arithmetic is already undefined, while afterwards `line_at` yields "(no line 0 of 0)" and the check fails with both texts. A file of exactly three lines is a boundary worth noting: the iterator range is valid and empty, so today only the index fails, and `line_at` covers that case as well.

For the failure text I add `report()`, which joins all messages of the latest import, one per line, or says that there were none. It replaces `messages.back()` wherever that is streamed. I also stream it after the `said` checks of these tests, since a message that is not found is hard to diagnose without the ones that were. In the loops over missing values and seeds, the loop's value stays in front of the report so that the failing round can be recognised.

The holdout test needs the same care with `tst[0]`. Its counting loop is already bounded by `tst.size()` and can stay. The check of the first line becomes safe when `prob.tst` is missing, and the failure names the seed.

One new test should pin down the helpers. It first imports a row with "NA", expects 0, and finds the refusal. `run_import` promises that no file is written after an error, so `definitions()` must be empty and line 1 must read "(no line 1 of 0)". It then imports a correct table, expects 1, and expects that the refusal can no longer be found while line 1 of the definitions is "a". Under the present accumulation of messages, the check for the absent refusal would fail.

I leave the numeric ranges of that second table unchecked, because the rounding has its own table of cases and a further value would only repeat it. The import itself does not change, and neither do the inputs and expected values of the existing tests. A correct import therefore satisfies the same comparisons as before, and the difference appears only when something is wrong.

@@ -15,6 +15,21 @@
 std::vector<std::string> messages;  // what the import said, errors first marked "!"
 
 void collect(int error, const char* text) { messages.push_back((error ? "!" : "") + std::string(text)); }
+
+// All that the last import said, a line each: the text of a failed check.
+std::string report() {
+  if (messages.empty()) return "(the import said nothing)";
+  std::string text;
+  for (const std::string& m : messages) text += m + "\n";
+  return text;
+}
+
+// Line `i` (from 0) of a file's lines. When the file is shorter, a text that
+// no file holds: the check fails and shows it, nothing is read past the end.
+std::string line_at(const std::vector<std::string>& lines, size_t i) {
+  if (i < lines.size()) return lines[i];
+  return "(no line " + std::to_string(i) + " of " + std::to_string(lines.size()) + ")";
+}
 
 
 class Import : public ::testing::Test {
@@ -28,13 +43,17 @@
     utility_output.line = collect;
   }
   void TearDown() override { utility_output.line = nullptr; }
+  // Imports `csv`; afterwards messages holds what this import said, no more.
   int import(const std::string& csv) {
+    messages.clear();
     write_file("data.csv", csv);
     return run_import(options);
   }
-  // The definition lines of prob.fig after its three lines of numbers.
+  // The definition lines of prob.fig after its three lines of numbers; none
+  // when the file is missing or shorter.
   std::vector<std::string> definitions() {
     std::vector<std::string> fig = split_lines(read_file("prob.fig"));
+    if (fig.size() < 3) return {};
     return std::vector<std::string>(fig.begin() + 3, fig.end());
   }
   bool said(const std::string& text) {
@@ -63,13 +82,13 @@
     options.force = 1;
     std::string rows = "x,y\n";
     for (const std::string& v : split_lines(c.values)) rows += v + ",1\n";
-    ASSERT_EQ(import(rows), 1) << c.values << messages.back();
-    EXPECT_EQ(definitions()[0], c.range) << c.values;
+    ASSERT_EQ(import(rows), 1) << c.values << report();
+    EXPECT_EQ(line_at(definitions(), 0), c.range) << c.values;
   }
 }
 
 TEST_F(Import, CategoricalColumnsGiveOneCharacteristicPerValue) {
-  ASSERT_EQ(import("size,colour,kind\n1,red,a\n2,blue,b\n3,red,c\n4,12,a\n"), 1) << messages.back();
+  ASSERT_EQ(import("size,colour,kind\n1,red,a\n2,blue,b\n3,red,c\n4,12,a\n"), 1) << report();
   std::vector<std::string> d = definitions();
   // size (numeric), then colour=red, colour=blue, colour=12 in the order of appearance.
   ASSERT_EQ(d.size(), 2u * 8);
@@ -80,69 +99,81 @@
   EXPECT_EQ(d[7], "colour=12");  // a number among words is a word
   EXPECT_EQ(d[11], "kind=a");
   std::vector<std::string> chr = split_lines(read_file("prob.chr"));
-  EXPECT_EQ(chr[0], "4");
-  EXPECT_EQ(chr[1], "1 1 0 0 ");
-  EXPECT_EQ(chr[2], "1 0 0 ");
-  EXPECT_EQ(chr[7], "4 0 0 1 ");
+  EXPECT_EQ(line_at(chr, 0), "4");
+  EXPECT_EQ(line_at(chr, 1), "1 1 0 0 ");
+  EXPECT_EQ(line_at(chr, 2), "1 0 0 ");
+  EXPECT_EQ(line_at(chr, 7), "4 0 0 1 ");
 }
 
 TEST_F(Import, TargetsComeAfterTheDefiningColumnsInFileOrder) {
   options.targets = {"b", "d"};
-  ASSERT_EQ(import("a,b,c,d\n1,2,3,4\n5,6,7,8\n"), 1) << messages.back();
+  ASSERT_EQ(import("a,b,c,d\n1,2,3,4\n5,6,7,8\n"), 1) << report();
   std::vector<std::string> fig = split_lines(read_file("prob.fig"));
-  EXPECT_EQ(fig[1], "2 0 2 ");
-  EXPECT_EQ(fig[4], "a");
-  EXPECT_EQ(fig[6], "c");
-  EXPECT_EQ(fig[10], "b");
-  EXPECT_EQ(fig[12], "d");
-  EXPECT_EQ(split_lines(read_file("prob.chr"))[1], "1 3 ");
-  EXPECT_EQ(split_lines(read_file("prob.chr"))[2], "2 4 ");
+  EXPECT_EQ(line_at(fig, 1), "2 0 2 ");
+  EXPECT_EQ(line_at(fig, 4), "a");
+  EXPECT_EQ(line_at(fig, 6), "c");
+  EXPECT_EQ(line_at(fig, 10), "b");
+  EXPECT_EQ(line_at(fig, 12), "d");
+  std::vector<std::string> chr = split_lines(read_file("prob.chr"));
+  EXPECT_EQ(line_at(chr, 1), "1 3 ");
+  EXPECT_EQ(line_at(chr, 2), "2 4 ");
 }
 
 TEST_F(Import, NamesAreCleanedShortenedAndMadeUnique) {
   std::string longer(70, 'n');
-  ASSERT_EQ(import("\"two\nlines\"," + longer + "," + longer + "x,a,a,\n1,2,3,4,5,6\n"), 1) << messages.back();
+  ASSERT_EQ(import("\"two\nlines\"," + longer + "," + longer + "x,a,a,\n1,2,3,4,5,6\n"), 1) << report();
   std::vector<std::string> d = definitions();
-  EXPECT_EQ(d[1], "two lines");
-  EXPECT_EQ(d[3], std::string(59, 'n'));
-  EXPECT_EQ(d[5], std::string(57, 'n') + "~2");
-  EXPECT_EQ(d[7], "a");
-  EXPECT_EQ(d[9], "a~2");
-  EXPECT_EQ(d[13], "Column 6");
-  EXPECT_TRUE(said("Notice: the name \"" + longer + "\" became"));
-  EXPECT_TRUE(said("the same name was taken"));
+  EXPECT_EQ(line_at(d, 1), "two lines");
+  EXPECT_EQ(line_at(d, 3), std::string(59, 'n'));
+  EXPECT_EQ(line_at(d, 5), std::string(57, 'n') + "~2");
+  EXPECT_EQ(line_at(d, 7), "a");
+  EXPECT_EQ(line_at(d, 9), "a~2");
+  EXPECT_EQ(line_at(d, 13), "Column 6");
+  EXPECT_TRUE(said("Notice: the name \"" + longer + "\" became")) << report();
+  EXPECT_TRUE(said("the same name was taken")) << report();
+}
+
+// The checks themselves: a refused import leaves no lines to read, and its
+// messages do not answer for the import after it.
+TEST_F(Import, EveryImportIsJudgedByItsOwnMessages) {
+  ASSERT_EQ(import("a,b\n1,2\n3,NA\n"), 0);
+  EXPECT_TRUE(said("the value is missing")) << report();
+  EXPECT_EQ(definitions().size(), 0u);
+  EXPECT_EQ(line_at(definitions(), 1), "(no line 1 of 0)");
+  ASSERT_EQ(import("a,b\n1,2\n3,4\n"), 1) << report();
+  EXPECT_FALSE(said("the value is missing")) << report();
+  EXPECT_EQ(line_at(definitions(), 1), "a");
 }
 
 TEST_F(Import, MissingValuesAreRefusedOrSkipped) {
   for (const char* missing : {"", "NA", "?", "  "}) {
-    messages.clear();
     EXPECT_EQ(import(std::string("a,b\n1,2\n3,") + missing + "\n5,6\n"), 0) << missing;
-    EXPECT_TRUE(said("data.csv:3: column 2 (b): the value is missing")) << missing;
+    EXPECT_TRUE(said("data.csv:3: column 2 (b): the value is missing")) << missing << "\n" << report();
     EXPECT_FALSE(file_exists("prob.fig"));
   }
   options.skip_bad_rows = 1;
-  ASSERT_EQ(import("a,b\n1,2\n3,NA\n5,6,7\n8,9\n"), 1);
-  EXPECT_TRUE(said("(2 rows, 2 bad rows skipped)"));
-  EXPECT_EQ(split_lines(read_file("prob.chr"))[0], "2");
+  ASSERT_EQ(import("a,b\n1,2\n3,NA\n5,6,7\n8,9\n"), 1) << report();
+  EXPECT_TRUE(said("(2 rows, 2 bad rows skipped)")) << report();
+  EXPECT_EQ(line_at(split_lines(read_file("prob.chr")), 0), "2");
 }
 
 TEST_F(Import, NumbersTheProgramCannotHoldAreRefused) {
   EXPECT_EQ(import("a,b\n1,2\n1e-40,3\n"), 0);
-  EXPECT_TRUE(said("data.csv:3: column a: a number outside the range"));
+  EXPECT_TRUE(said("data.csv:3: column a: a number outside the range")) << report();
   EXPECT_FALSE(file_exists("prob.fig"));
 }
 
 TEST_F(Import, MaximumCasesHoldsEverySampleCaseWhenTheyFit) {
   std::string rows = "a,b\n";
   for (int i = 0; i < 2500; i++) rows += std::to_string(i % 7) + "," + std::to_string(i % 2) + "\n";
-  ASSERT_EQ(import(rows), 1);
+  ASSERT_EQ(import(rows), 1) << report();
   // 80 definitions of 4 bytes: 2047 cases fit in a block below 640 KB.
-  EXPECT_EQ(split_lines(read_file("prob.fig"))[2], "80 2047 4 2 0.500000 0.600000 0.900000 0.000100 0");
-  EXPECT_TRUE(said("read in segments of 2047 cases"));
+  EXPECT_EQ(line_at(split_lines(read_file("prob.fig")), 2), "80 2047 4 2 0.500000 0.600000 0.900000 0.000100 0");
+  EXPECT_TRUE(said("read in segments of 2047 cases")) << report();
   options.binary = 1;
   options.force = 1;
-  ASSERT_EQ(import(rows), 0);  // a column of 0 to 6 is no binary column
-  EXPECT_TRUE(said("column a holds numbers other than 0 and 1"));
+  ASSERT_EQ(import(rows), 0) << report();  // a column of 0 to 6 is no binary column
+  EXPECT_TRUE(said("column a holds numbers other than 0 and 1")) << report();
 }
 
 TEST_F(Import, MoreCharacteristicsThanTheNetworkHoldsAreRefusedWithTheNumbers) {
@@ -153,7 +184,7 @@
   }
   EXPECT_EQ(import(header + row), 0);
   EXPECT_TRUE(said("1999 defining and 1 classifying characteristics are more than the program can hold: "
-                   "with 1 classifying ones at most ")) << messages.back();
+                   "with 1 classifying ones at most ")) << report();
   EXPECT_FALSE(file_exists("prob.fig"));
 }
 
@@ -166,13 +197,13 @@
   for (unsigned long long seed : {1ull, 2ull, 99ull}) {
     options.seed = seed;
     options.force = 1;
-    ASSERT_EQ(import(rows), 1);
+    ASSERT_EQ(import(rows), 1) << seed << "\n" << report();
     std::vector<std::string> tst = split_lines(read_file("prob.tst"));
-    ASSERT_EQ(tst[0], "15");
+    ASSERT_EQ(line_at(tst, 0), "15") << seed;
     int a = 0;
     for (size_t i = 2; i < tst.size(); i += 2) a += tst[i] == "1 0 ";
     EXPECT_EQ(a, 10) << seed;
-    EXPECT_EQ(split_lines(read_file("prob.chr"))[0], "45");
+    EXPECT_EQ(line_at(split_lines(read_file("prob.chr")), 0), "45") << seed;
   }
 }
 
